The calendar tests should also cover turning the page backwards. Today a grey-cell click is tested for the next month, but not for a grey day of the previous month. The title bar test never shows the year-back button moving the page, and no month step crosses a new year. Please cover these cases, including arrival on January 2000, so that a broken backward path fails a test.

The calendar fills the spare cells of a month with days of both neighbouring months, yet ClickingAGreyCellOfTheNextMonthTurnsThePage, as its name says, looks in one direction only. The title bar test has a similar lean. Up to the check that m_labYear reads 2001 it has just stepped forward to February 2001 with two redraws, and it then jumps to 2036. A last-year button that did nothing, or a month step that mishandled the change of year, could probably pass unnoticed.

For the grey cell I choose January 2024 as the starting page. That month begins on a Monday and the grid runs Sunday first, so exactly one spare cell precedes the 1st: cell 0, holding 31 December 2023. One click there covers the previous month and the previous year together. I assert the date and the OtherMonth status of that cell before clicking, so a wrong layout stops the test at its precondition instead of looking like a fault in the click. Starting from February, as the next-month test does, would also give a previous-month cell, but the click would stay within 2024.

After the click I expect one redraw, a selection of 31 December 2023 alone, and GetCurrentDate() at 1 December 2023. December 2023 begins on a Friday, so the 31st now sits in cell 35 and cell 0 holds 26 November. I therefore look the selected day up again by its date, and I also check that the button I clicked has gone back to OtherMonth with its new date. That second check matters because a status left behind on the old button would show two selected days.

For the title bar I continue from February 2001 inside the existing test, because the page, the redraw spy and the click helper are already there, and a separate test would have to repeat all three. Going back one month gives 1 January 2001, and going back again gives 1 December 2000 with the year label at 2000. One month forward returns to 1 January 2001, which crosses the new year the other way. The year-back button then lands on 1 January 2000. With the present lines the sequence ends at 1 February 2001 and a count of 2; with the four further steps it ends at 1 January 2000 and a count of 6.

The last step is the edge case I care about most. QVCalendarPage refuses a step that would leave January 2000, but arriving on that month is still within the range, so a comparison that is one year too strict would fail here. The later 2036 checks are unaffected, since setSelectDate() shows its own month and the spy is cleared after it. I leave the selection after paging unasserted, because these checks concern the page. The calendar itself needs no change.

@@ -97,6 +97,25 @@
   EXPECT_FALSE(calendar.cell(0)->styleSheet().isEmpty());
 }
 
+TEST_F(Calendar, ClickingAGreyCellOfThePreviousMonthTurnsThePageBack) {
+  // January 2024 begins on a Monday, so a single grey cell comes before the 1st, and its day lies
+  // in the previous year as well.
+  QvCalendar calendar(QDate(2024, 1, 10), true, true);
+  show(calendar);
+  QSignalSpy redraws(&calendar, &QvCalendar::dateChanged);
+  QvCalendarButton* grey = calendar.cell(0);
+  ASSERT_EQ(grey->date(), QDate(2023, 12, 31));
+  ASSERT_EQ(grey->status(), QVCalendarPage::OtherMonth);
+  QTest::mouseClick(grey, Qt::LeftButton);
+  EXPECT_EQ(redraws.count(), 1);
+  EXPECT_EQ(selection(calendar), QList<QDate>{QDate(2023, 12, 31)});
+  EXPECT_EQ(calendar.GetCurrentDate(), QDate(2023, 12, 1));
+  EXPECT_EQ(cellOf(calendar, QDate(2023, 12, 31))->status(), QVCalendarPage::Selected);
+  // December 2023 begins on a Friday, so the clicked button now shows a grey day of November.
+  EXPECT_EQ(grey->date(), QDate(2023, 11, 26));
+  EXPECT_EQ(grey->status(), QVCalendarPage::OtherMonth);
+}
+
 TEST_F(Calendar, ClickingAGreyCellOfTheNextMonthTurnsThePage) {
   QvCalendar calendar(QDate(2024, 2, 10), true, true);
   show(calendar);
@@ -196,6 +215,18 @@
   EXPECT_EQ(calendar.GetCurrentDate(), QDate(2001, 2, 1));
   EXPECT_EQ(redraws.count(), 2);
   EXPECT_EQ(calendar.findChild<QLabel*>(QStringLiteral("m_labYear"))->text(), QStringLiteral("2001"));
+  // Month steps cross the new year in both directions, and the year label follows.
+  click("m_btnLastMonth");
+  EXPECT_EQ(calendar.GetCurrentDate(), QDate(2001, 1, 1));
+  click("m_btnLastMonth");
+  EXPECT_EQ(calendar.GetCurrentDate(), QDate(2000, 12, 1));
+  EXPECT_EQ(calendar.findChild<QLabel*>(QStringLiteral("m_labYear"))->text(), QStringLiteral("2000"));
+  click("m_btnNextMonth");
+  EXPECT_EQ(calendar.GetCurrentDate(), QDate(2001, 1, 1));
+  // A year back lands exactly on the first month allowed, which is still within the range.
+  click("m_btnLastYear");
+  EXPECT_EQ(calendar.GetCurrentDate(), QDate(2000, 1, 1));
+  EXPECT_EQ(redraws.count(), 6);
 
   calendar.setSelectDate(QDate(2036, 4, 4));
   // Drops whatever redraws the jump to the new date caused, so that only the click is counted.
